The extract tests state the pixel expectations for the group image twice, once for the chosen palettes and once for a file without palettes, and each spells out its own grey formula. The copies have already drifted: the test without palettes does not check that drawn pixels are opaque. Both tests should share one statement of what the group's pixels look like, opacity included, without losing any present check.

Two tests check the same eight pixels from `kGroupImage`. The test with palettes loops over them and compares `RgbAt` with `c.colour(kGroupColours[i])` and `AlphaAt` with 255. The test for a file without palettes has its own loop, which compares only `RgbAt`. The grey value `uint32_t(... * 16) * 0x010101u` is also written twice, once as a lambda in the case table and once inline in the second loop. A reader has to compare the two expressions to see that they mean the same thing.

The missing opacity check is a real gap. The last four entries of `kGroupColours` are 0, which is black in greys, and the existing comment explains that such pixels are drawn and must therefore be opaque. Suppose extraction without a palette wrote pixel 4 as black with alpha 0. The present loop compares 0x000000 with 0x000000 and passes, and the check on pixel 8 passes too because that pixel should be clear anyway. With the shared check, `AlphaAt(4, 0)` gives 0 where 255 is expected, so the test fails and reports index 4.

I put the loop into a free function, `ExpectGroupPixels`, that takes the picture and a colour function. The case table already holds a `uint32_t (*)(int)`, so that type fits without any adaptation, and `RampRgb` keeps working as it is. The grey formula becomes a small function, `GreyRgb`, beside it, which the table and the second test can both name. A method on the fixture would not serve, because the test without palettes is a plain `TEST` and builds its own scenario. Turning that test into another row of the table would not work well either, since it needs a different input file and also checks the "no palette" message.

I leave the size assertions in the tests. `ASSERT_EQ` returns only from the function that contains it, so if it moved into the shared function, the second test would go on to read pixel 8 of a picture that might be empty. With the width asserted first in the caller, a failed read still stops the test before any pixel is touched. The count of clear pixels also stays where it is, because only the test with palettes makes that check. The comment on the shared function says what size of picture it relies on.

The expected colours do not change. For pixel 2, whose colour number is 4, the lambda and the inline expression both give 0x404040 today, and `GreyRgb(4)` gives the same, while `RampRgb(4)` still gives 0x40B020. The one new expectation is alpha 255 for the eight drawn pixels when the file has no palette. It follows from the rule already stated in the comment, that only pixels the image never touches are clear. A failing comparison is now located in the shared function, but the pixel index is still printed, and the trace in the palette loop still says which options were in use.

@@ -66,13 +66,27 @@
   }
 }
 
+// Colour c as a grey: what GreyColours holds, and what a file without palettes gets.
+uint32_t GreyRgb(int c) { return uint32_t(c * 16) * 0x010101u; }
+
+// Expects the eight pixels of kGroupImage at the top left, opaque and in the colours that
+// `colour` gives for their numbers. The picture must be at least 8 pixels wide and 1 high.
+void ExpectGroupPixels(const Picture& image, uint32_t (*colour)(int)) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(image.RgbAt(i, 0), colour(kGroupColours[i])) << i;
+    // The last four pixels have colour 0 but were drawn, so they are opaque; only pixels the
+    // image never touches are clear.
+    EXPECT_EQ(image.AlphaAt(i, 0), 255) << i;
+  }
+}
+
 TEST_F(ExtractTest, ImagesInTheChosenPaletteWithUndrawnPixelsClear) {
   const struct {
     std::vector<std::string> options;
     uint32_t (*colour)(int);
   } cases[] = {
       {{}, RampRgb},
-      {{"--palette", "1"}, [](int c) { return uint32_t(c * 16) * 0x010101u; }},
+      {{"--palette", "1"}, GreyRgb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -81,12 +95,7 @@
     const Picture image = ReadPng(file("image-0000.png"));
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(image.RgbAt(i, 0), c.colour(kGroupColours[i])) << i;
-      // The last four pixels have colour 0 but were drawn, so they are opaque; only pixels the
-      // image never touches are clear.
-      EXPECT_EQ(image.AlphaAt(i, 0), 255) << i;
-    }
+    ExpectGroupPixels(image, c.colour);
     int clear = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) clear += image.AlphaAt(x, y) == 0;
@@ -125,8 +134,7 @@
   EXPECT_NE(run.err.find("no palette"), std::string::npos) << run.err;
   const Picture image = ReadPng(out.path() / "image-0000.png");
   ASSERT_EQ(image.width, 640);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(image.RgbAt(i, 0), uint32_t(kGroupColours[i] * 16) * 0x010101u);
+  ExpectGroupPixels(image, GreyRgb);
   // Pixel 8 is the first one after the group.
   EXPECT_EQ(image.AlphaAt(8, 0), 0);
 }
